A worker that has no listener does not follow the same rules as one that has. Calling StopThread on it while it holds a client it has not begun to serve ends it at once and drops that client, whereas a worker with a listener serves the client first. A stop that arrives just as such a worker finishes a client can also be missed, leaving the worker idle for good. Both kinds of worker should make the same decisions about stopping, finishing a client and ending, and a stop request should always take effect.

LeaveListener, StopThread and EndConnect each contain the same logic twice: one branch for a worker whose ServerSocket() is set, which runs under list_lock_, and an else branch for a worker without one, which runs under no lock. The two copies are meant to differ only in the lock and in the call to RemoveThreadLocked. They have drifted apart, and the drift changes what a worker does.

StopThread shows the first difference. With a listener, terminate_now is !client_ && !busy_, so a worker that already holds a client is not ended at once, even if it has not marked itself busy yet. Without a listener, terminate_now is just !busy_. A client that has been handed over but is not yet being served does not count there.

Take a worker without a listener that holds a client while busy_ is still false. Under the present lines terminate_now becomes true, terminated_ is set, and the worker is signalled and woken. The client is then most likely closed without being served. With the combined condition, terminate_now is false and stop_after_client_ is true, so the worker serves its client and leaves when EndConnect runs.

The second problem is a race between StopThread and EndConnect. Suppose keep_in_cache_ is true and a worker without a listener has just finished a client. EndConnect computes leave as false. Before it clears busy_, another thread calls StopThread, reads busy_ as true, sets stop_after_client_ and does not wake the worker. EndConnect then clears busy_ and returns false. The worker goes back to its wait with a stop request that nobody will look at until something else wakes it.

In the listener branches this cannot happen, because both functions hold list_lock_ for the whole decision. Either StopThread runs first and EndConnect sees stop_after_client_, or EndConnect runs first and StopThread finds no client and no busy flag, so it terminates the worker immediately. The worker without a listener needs the same exclusion, and correcting only the condition in StopThread would not give it that.

There are smaller differences too. LeaveListener clears busy_ only in the listener branch, so a worker without a listener that ends because of an exception can keep reporting itself as busy. EndConnect sets terminated_ on leaving only in the listener branch. StopThread sets stop_after_client_ for an idle worker only in the listener branch, although its comment says the flag is what makes the end read as an operator's stop.

I could patch each else branch until it matches its counterpart, but that keeps two copies of every rule, and these three functions show how easily such copies diverge. I prefer one body per function, with the listener-specific parts reduced to the choice of lock and a single conditional call to RemoveThreadLocked. A later change to a rule then applies to both kinds of worker.

That requires a lock for the worker without a listener. The worker already has wake_lock_, so no new mutex is needed. Its critical sections here are short: they read and write a few flags and move client_ into a local pointer. wake_lock_ also fits the existing lock order, in which a worker's wake lock sits below the listener's lock, and the two are never held together by this choice because exactly one is taken.

To choose the lock I use a small class template in an unnamed namespace, TClientStateLock. It receives a pointer to the listener's mutex, which may be null, and a reference to the worker's own mutex, and it locks one of them for its lifetime. Taking both mutex types as template parameters means the code does not depend on them being the same type. Since list_lock_ is probably private to the listener, the expression that takes its address stays in the member functions, which already use it.

The main hazard is Wake, which probably takes wake_lock_ itself. StopThread therefore has to release the state lock before it signals stop_fd_ and calls Wake, otherwise a worker without a listener would deadlock on its own mutex. The locked part sits in its own block, and the wake-up stays after it, where it is now. EndConnect and LeaveListener call nothing inside the block that should need wake_lock_.

Destroying the client also has to stay outside the lock. Both LeaveListener and EndConnect move client_ into done and reset it afterwards, because the socket leaves Connections under ListLock. I keep that order, so the listener path still cannot lock against itself, and the path without a listener never closes a connection while it holds wake_lock_.

For a worker with a listener I expect no change in behaviour. The same lock is taken, the same conditions are evaluated, and the removal from the routing list happens at the same point. Each function now reads ServerSocket() once into a local pointer, so the decision about the lock and the decision about RemoveThreadLocked cannot disagree. The comment at the top of the source speaks only of ListLock, so it has to mention the wake lock as well.

An idle worker without a listener still ends at once when StopThread is called: client_ is null and busy_ is false, so terminate_now is true, as today. The only difference is that stop_after_client_ is now set as well. A busy one still gets only stop_after_client_ and finishes its client. The visible change is limited to a client that is held but not yet served, and to the flags left behind when the worker ends.

A test should build a worker without a listener around a client, call StopThread before the thread starts, then resume it and check that ClientExecute runs once before the worker ends. Whether a client socket can be constructed without a listener in a test still has to be checked. A second test should stop an idle worker that has no listener and expect it to end without serving anyone. The race is hard to hit on demand, but a loop that calls StopThread while a pinned worker finishes its client, and then joins the worker, would hang under the present code if the interleaving occurs.

@@ -1,7 +1,8 @@
 // Worker thread base: the idle wait, the hand-over of clients (from the router or from the
 // waiting queue), the end of a client with the thread-cache decision, and the waits that a
 // request loop uses. Every change of the worker's client happens under the listener's
-// ListLock, so the router never sees a worker half-way between two states.
+// ListLock (a worker without a listener uses its own wake lock instead), so neither the
+// router nor StopThread sees a worker half-way between two states.
 #include "server/net/client_thread.h"
 
 #include <poll.h>
@@ -9,12 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "protocol/errors.h"
 #include "server/net/listener.h"
 
 namespace telvo::server {
+
+namespace {
+
+// Guards a worker's client and the flags decided together with it: holds the listener's
+// ListLock or, for a worker without a listener (list_lock is null), the worker's own lock.
+// Both kinds of worker thus run the same code. Release it before calling Wake, which takes
+// the worker's own lock itself.
+template <class TListMutex, class TOwnMutex>
+class TClientStateLock {
+ public:
+  TClientStateLock(TListMutex* list_lock, TOwnMutex& own_lock) {
+    if (list_lock != nullptr)
+      list_guard_ = std::unique_lock<TListMutex>(*list_lock);
+    else
+      own_guard_ = std::unique_lock<TOwnMutex>(own_lock);
+  }
+  TClientStateLock(const TClientStateLock&) = delete;
+  TClientStateLock& operator=(const TClientStateLock&) = delete;
+
+ private:
+  std::unique_lock<TListMutex> list_guard_;
+  std::unique_lock<TOwnMutex> own_guard_;
+};
+
+}  // namespace
 
 TTelvoClientThread::TTelvoClientThread(std::unique_ptr<TTelvoClientWinSocket> ClientSocket) {
   if (ClientSocket) {
@@ -98,14 +125,12 @@
 
 void TTelvoClientThread::LeaveListener() {
   std::unique_ptr<TTelvoClientWinSocket> done;
-  if (ServerSocket()) {
-    std::lock_guard lock(ServerSocket()->list_lock_);
-    ServerSocket()->RemoveThreadLocked(this);
+  {
+    auto* server = ServerSocket();
+    TClientStateLock lock(server ? &server->list_lock_ : nullptr, wake_lock_);
+    if (server) server->RemoveThreadLocked(this);
     terminated_ = true;
     busy_ = false;
-    done = std::move(client_);
-  } else {
-    terminated_ = true;
     done = std::move(client_);
   }
   // Destroyed outside ListLock: the socket leaves Connections under that lock.
@@ -178,23 +203,20 @@
 
 void TTelvoClientThread::StopThread() {
   bool terminate_now = false;
-  if (ServerSocket()) {
-    std::lock_guard lock(ServerSocket()->list_lock_);
+  {
+    auto* server = ServerSocket();
+    TClientStateLock lock(server ? &server->list_lock_ : nullptr, wake_lock_);
+    // A client handed over but not yet being served counts as well: it is served first.
     terminate_now = !client_ && !busy_;
     // Also set for an idle worker, so that its end reads as an operator's stop.
     stop_after_client_ = true;
     if (terminate_now) {
       // Leaves the routing list at once, so no client is handed to a worker on its way out.
-      ServerSocket()->RemoveThreadLocked(this);
+      if (server) server->RemoveThreadLocked(this);
       terminated_ = true;
     }
-  } else {
-    terminate_now = !busy_;
-    if (terminate_now)
-      terminated_ = true;
-    else
-      stop_after_client_ = true;
-  }
+  }
+  // Outside the lock: Wake takes the worker's own lock.
   if (terminate_now) {
     stop_fd_.Signal();
     Wake();
@@ -234,19 +256,18 @@
 bool TTelvoClientThread::EndConnect() {
   std::unique_ptr<TTelvoClientWinSocket> done;
   bool leave = false;
-  if (ServerSocket()) {
-    std::lock_guard lock(ServerSocket()->list_lock_);
-    // Decided under ListLock together with leaving the list: a worker beyond the cache
+  {
+    auto* server = ServerSocket();
+    TClientStateLock lock(server ? &server->list_lock_ : nullptr, wake_lock_);
+    // Decided under the lock together with leaving the list: a worker beyond the cache
     // must not stay listed as idle while it ends, or a client routed to it would be lost.
+    // StopThread takes the same lock: its request is either seen here, or it finds the
+    // worker idle and ends it at once.
     leave = Terminated() || stop_after_client_ || !keep_in_cache_;
     if (leave) {
-      ServerSocket()->RemoveThreadLocked(this);
+      if (server) server->RemoveThreadLocked(this);
       terminated_ = true;
     }
-    busy_ = false;
-    done = std::move(client_);
-  } else {
-    leave = Terminated() || stop_after_client_ || !keep_in_cache_;
     busy_ = false;
     done = std::move(client_);
   }
